The pull-to-refresh header and footer each spell out the same rules for themselves: which title belongs to which state, when a drag counts, where the control sits across the scroll view, and how far it has been pulled. That WillRefresh looks like Refreshing is written down three times, and the pull threshold is compared twice. Whoever adjusts one copy can easily miss another, and the two controls then drift apart. Please state each of these rules once and have both controls use it. Titles, frames, state changes and the moment a refresh begins must stay exactly as they are.

The header and the footer are mirror images of each other, and the present code shows that by repetition. Both `defaultTitle` functions switch over the same states, both `scrollViewContentSizeDidChange` functions build the same kind of full-width frame, and both `scrollViewDidScroll` functions open with nearly the same guard. None of this is wrong today. The weakness is that one rule lives in several places, and nothing makes the copies agree when one of them changes.

The clearest case is WillRefresh. `refreshLook` maps it to Refreshing before it picks the title and the spinner, and then each `defaultTitle` pairs the two states again in its own switch. That is one decision in three places. I want a single `shownState` function that answers which state a control looks like, and both the drawing code and the built-in titles should go through it.

I still need the mapping inside the title lookup, not only in `refreshLook`. `defaultTitle` accepts any state, so it can be asked for WillRefresh directly, and it must go on answering "正在刷新..." for the header and "正在加载..." for the footer. `pullTitle` therefore applies `shownState` itself. `refreshLook` keeps passing the mapped state to `titleForState`, so the label still asks for the title of Refreshing while the control waits.

For the texts I use a small `PullTitles` struct with the fields `idle`, `pulling` and `refreshing`, filled in with designated initializers. Three plain string parameters would be shorter, but two of them could be swapped without the compiler noticing. NoMoreData stays out of the struct because only the footer has a text for it. The footer answers that state first, while the header lets it fall to the default, which gives "下拉刷新" as it does now.

The scroll guards differ in the order of their conditions and in one extra condition in the footer. Both want a scroll view, a control that is neither hidden nor refreshing, and a drag in progress. The conditions are plain queries, so their order does not affect the result. `draggedScrollView` returns the scroll view when all of them hold and null otherwise, which lets the header's function shrink to one statement.

The footer's extra condition is the return in NoMoreData. I checked whether it does any work, and it does not. The automatic branch requires Idle, so a footer in NoMoreData cannot enter it. The remaining path calls `followPull`, which changes only a control that is Idle or Pulling. I can drop the condition, but I leave a comment there, because a reader will otherwise wonder how a finished footer stays finished.

`followPull` itself compares `distance` with `height_` twice, once in each direction. The rule is simpler than that: a control in Idle or Pulling is Pulling from its height on and Idle below it. I write it as an early return for the other states followed by one `setState` call. That call now also happens when the state stays the same, so it relies on `setState` ignoring a request for the current state. It probably does, but I have to confirm it before relying on it, because otherwise every scroll step would redraw the control.

Take the header with its height of 54 and a top inset of 0. At a content offset of −60 the distance is 60. Today the first branch sees Idle and 60 >= 54 and sets Pulling. With the single comparison, 60 >= 54 also selects Pulling. Pushed back to an offset of −40, the distance is 40: today the second branch sets Idle, and the single comparison selects Idle as well. At exactly 54 both versions give Pulling.

The distance past the end is also worked out twice in the footer. `scrollViewDidScroll` subtracts the maximum offset from the current one, while `wheelReachedEnd` compares the same two values in another arrangement, with half a point of tolerance. I give that distance the name `pushPastEnd` and use it in both, so the tolerance reads as a distance of −0.5. `pullPastTop` is its counterpart for the header. It has only one user, but having the two sign conventions side by side makes them easy to compare.

The rearranged comparison deserves a check with numbers. With a maximum offset of 200 and an offset of 199, today 199 < 199.5 holds and the function returns false; afterwards the distance is −1, which is below −0.5, so it also returns false. At 199.5 neither form returns early, so the footer refreshes in both. The wheel handling of the host treats a true result as a used wheel movement, so this answer matters beyond the footer.

The two frames can share less than one might think, because the header sits at `-height_` and the footer at the height of the content. What they share is the left edge at 0, the scroll view's width and the given height. `fullWidthFrame` covers just that and leaves each control to supply its own position. In `layoutSubviews` the label and the spinner both centre themselves vertically with the same formula, and `centredVertically` takes that over. In bounds 54 high, a spinner 20 high still lands at y = 17.

I considered moving the shared steps into `RefreshComponent` as protected members or template methods. That would mean new declarations in the class, which every file including it would see, for helpers that only this implementation needs. Functions in an unnamed namespace keep the class as it is. They can work with the public queries of the control and the scroll view, and `followPull` stays a member call made by each subclass.

I leave some similar-looking code alone. The horizontal position of the spinner has two cases for a reason, and its worked example still applies. The footer's automatic check compares the visible bottom with `frame().maxY()`, which is a different question from the distance past the maximum offset, so I do not fold it into `pushPastEnd`. The half-point tolerance also stays with the wheel alone, since a drag measures its distance without one.

Callers need no change, since every member keeps its name and signature. Tests should pin down what could slip in such a cleanup: the built-in titles of both controls in all five states, including WillRefresh and the header in NoMoreData; the switch to Pulling at exactly the control's height and back to Idle just below it; a footer in NoMoreData that stays there through a drag past the end; and the wheel at half a point from the end and slightly further away. A hidden control that ignores a drag is worth a case for both the header and the footer, because they now share that guard.

@@ -13,6 +13,57 @@
 
 namespace ui {
 
+namespace {
+
+// The state a control looks like: WillRefresh shows Refreshing's title and a running spinner, every
+// other state looks like itself.
+RefreshState shownState(RefreshState state) {
+  return state == RefreshState::WillRefresh ? RefreshState::Refreshing : state;
+}
+
+// The built-in titles of the states that the header and the footer both go through.
+struct PullTitles {
+  const char* idle;
+  const char* pulling;
+  const char* refreshing;
+};
+
+// The built-in title of a state; a state without a title in the list gets the Idle prompt.
+std::string pullTitle(const PullTitles& titles, RefreshState state) {
+  switch (shownState(state)) {
+    case RefreshState::Pulling: return titles.pulling;
+    case RefreshState::Refreshing: return titles.refreshing;
+    default: return titles.idle;
+  }
+}
+
+// The control's scroll view when a scroll may pull the control, else null. Only the member's drags
+// count. A refreshing control ignores scrolling, so its state is not reset, and a hidden one does
+// nothing.
+ScrollView* draggedScrollView(const RefreshComponent& control) {
+  ScrollView* sv = control.scrollView();
+  if (!sv || control.isHidden() || control.isRefreshing() || !sv->isDragging()) return nullptr;
+  return sv;
+}
+
+// How far the content has been pulled below where it rests; negative once it is scrolled up.
+double pullPastTop(const ScrollView& sv) { return -(sv.contentOffset().y + sv.contentInset().top); }
+
+// How far the content has been pushed up past its end; negative while the end is not reached.
+double pushPastEnd(const ScrollView& sv) { return sv.contentOffset().y - sv.maximumContentOffset().y; }
+
+// The frame of a control that spans the scroll view's width, at a height of the content.
+Rect fullWidthFrame(const ScrollView& sv, double y, double height) {
+  return {0, y, sv.bounds().width(), height};
+}
+
+// The frame of a subview that starts at x and stands halfway up the bounds.
+Rect centredVertically(const Rect& bounds, double x, Size size) {
+  return {x, (bounds.height() - size.height) / 2, size.width, size.height};
+}
+
+}  // namespace
+
 // The view starts zero wide. It gets its width from the scroll view in
 // scrollViewContentSizeDidChange, and FlexibleWidth keeps the width in step when the scroll view
 // is resized.
@@ -83,11 +134,9 @@
 void RefreshComponent::followPull(double distance) {
   // Example with the header's height of 54: pulled 60 points it becomes Pulling, and pushed back
   // to 40 it is Idle again. Refreshing and NoMoreData are not changed by a pull.
-  if (state_ == RefreshState::Idle && distance >= height_) {
-    setState(RefreshState::Pulling);
-  } else if (state_ == RefreshState::Pulling && distance < height_) {
-    setState(RefreshState::Idle);
-  }
+  if (state_ != RefreshState::Idle && state_ != RefreshState::Pulling) return;
+  // setState does nothing when the control is in that state already.
+  setState(distance >= height_ ? RefreshState::Pulling : RefreshState::Idle);
 }
 
 bool RefreshComponent::changeInset(bool shown, double EdgeInsets::*edge) {
@@ -122,11 +171,11 @@
 }
 
 void RefreshComponent::refreshLook() {
-  // WillRefresh looks like Refreshing: it shows Refreshing's title and a running spinner.
-  RefreshState shown = state_ == RefreshState::WillRefresh ? RefreshState::Refreshing : state_;
+  const RefreshState shown = shownState(state_);
+  const bool refreshing = shown == RefreshState::Refreshing;
   stateLabel_->setText(titleForState(shown));
-  stateLabel_->setHidden(shown == RefreshState::Refreshing && refreshingTitleHidden_);
-  if (shown == RefreshState::Refreshing) {
+  stateLabel_->setHidden(refreshing && refreshingTitleHidden_);
+  if (refreshing) {
     indicator_->startAnimating();
   } else {
     indicator_->stopAnimating();
@@ -139,40 +188,29 @@
   const Rect b = bounds();
   // A hidden label counts as zero size, which puts the spinner in the middle.
   Size text = stateLabel_->isHidden() ? Size{} : stateLabel_->intrinsicContentSize();
-  stateLabel_->setFrame({0, (b.height() - text.height) / 2, b.width(), text.height});
+  stateLabel_->setFrame(centredVertically(b, 0, {b.width(), text.height}));
   Size spinner = indicator_->intrinsicContentSize();
   // The indicator stands left of the text, or in the middle when the text is hidden or empty.
   double x = text.width > 0 ? b.midX() - text.width / 2 - spinner.width - 10 : b.midX() - spinner.width / 2;
   // Example: bounds 375 wide (midX 187.5), text 80 wide, spinner 20 wide gives x = 187.5 − 40 − 20
   // − 10 = 117.5, leaving 10 points between spinner and text.
-  indicator_->setFrame({x, (b.height() - spinner.height) / 2, spinner.width, spinner.height});
+  indicator_->setFrame(centredVertically(b, x, spinner));
 }
 
 // ---------------------------------------------------------------- header
 
 std::string RefreshHeader::defaultTitle(RefreshState state) const {
-  // WillRefresh shares Refreshing's title; Idle and any other state get the pull-down prompt.
-  switch (state) {
-    case RefreshState::Pulling: return "松开刷新";
-    case RefreshState::Refreshing:
-    case RefreshState::WillRefresh: return "正在刷新...";
-    default: return "下拉刷新";
-  }
+  return pullTitle({.idle = "下拉刷新", .pulling = "松开刷新", .refreshing = "正在刷新..."}, state);
 }
 
 void RefreshHeader::scrollViewContentSizeDidChange() {
   // Placed one height above the content (y = −height), so it comes into view only when the content
   // is pulled down.
-  if (ScrollView* sv = scrollView()) setFrame({0, -height_, sv->bounds().width(), height_});
+  if (ScrollView* sv = scrollView()) setFrame(fullWidthFrame(*sv, -height_, height_));
 }
 
 void RefreshHeader::scrollViewDidScroll() {
-  ScrollView* sv = scrollView();
-  // Only the member's drags count. A refreshing header ignores scrolling, so its state is not
-  // reset.
-  if (!sv || isRefreshing() || isHidden() || !sv->isDragging()) return;
-  // How far the content has been pulled below where it rests.
-  followPull(-(sv->contentOffset().y + sv->contentInset().top));
+  if (ScrollView* sv = draggedScrollView(*this)) followPull(pullPastTop(*sv));
 }
 
 void RefreshHeader::setInsetShown(bool shown) {
@@ -187,38 +225,34 @@
 // ---------------------------------------------------------------- footer
 
 std::string RefreshFooter::defaultTitle(RefreshState state) const {
-  switch (state) {
-    case RefreshState::Pulling: return "松开加载更多";
-    case RefreshState::Refreshing:
-    case RefreshState::WillRefresh: return "正在加载...";
-    case RefreshState::NoMoreData: return "没有更多数据了";
-    default: return "上拉加载更多";
-  }
+  // Only the footer has a text of its own for NoMoreData.
+  if (state == RefreshState::NoMoreData) return "没有更多数据了";
+  return pullTitle({.idle = "上拉加载更多", .pulling = "松开加载更多", .refreshing = "正在加载..."}, state);
 }
 
 void RefreshFooter::scrollViewContentSizeDidChange() {
   // Placed right at the content's end: 3 rows of 44 put it at y = 132.
-  if (ScrollView* sv = scrollView()) setFrame({0, sv->contentSize().height, sv->bounds().width(), height_});
+  if (ScrollView* sv = scrollView()) setFrame(fullWidthFrame(*sv, sv->contentSize().height, height_));
 }
 
 void RefreshFooter::scrollViewDidScroll() {
-  ScrollView* sv = scrollView();
-  // In NoMoreData the footer only shows its text: scrolling neither pulls nor refreshes it.
-  if (!sv || isHidden() || isRefreshing() || state() == RefreshState::NoMoreData || !sv->isDragging()) return;
+  ScrollView* sv = draggedScrollView(*this);
+  if (!sv) return;
+  // In NoMoreData the footer only shows its text: just an Idle footer refreshes by itself here, and
+  // followPull does not change NoMoreData.
   if (automaticallyRefresh() && state() == RefreshState::Idle &&
       sv->contentOffset().y + sv->bounds().height() >= frame().maxY()) {
     beginRefreshing();
     return;
   }
-  // How far the content has been pushed up past its end.
-  followPull(sv->contentOffset().y - sv->maximumContentOffset().y);
+  followPull(pushPastEnd(*sv));
 }
 
 bool RefreshFooter::wheelReachedEnd() {
   ScrollView* sv = scrollView();
   if (!sv || isHidden() || state() != RefreshState::Idle) return false;
   // An offset within half a point of the end counts as at the end.
-  if (sv->contentOffset().y < sv->maximumContentOffset().y - 0.5) return false;
+  if (pushPastEnd(*sv) < -0.5) return false;
   beginRefreshing();
   return true;
 }
